PostKey accepts Return and Escape and answers "unknown key" to everything else, so a driver cannot work a dialog from the keyboard the way a user does. Please let it also take Tab, Space, Up, Down, Home and End. In a dialog, Tab should move the focus to the next tab stop, Space should click the focused button, and the other four should move the selection of a focused single-selection list. When a dialog has no use for one of these keys at posting time, answer why. Outside a dialog they should arrive as ordinary key messages.

PostKey compares the virtual key with VK_RETURN and VK_ESCAPE and answers "unknown key" for anything else. The comment beside that test gives the reason: these are the two keys that PerformKey translates for a dialog, and a new key needs a branch there too. So the restriction is a deliberate pairing of two functions, and I have to extend both of them together.

The gap matters because keyboard use of a dialog is more than confirming or cancelling it. Take a dialog with an edit field, a default OK button and a Cancel button, and the focus in the edit field. Return gives the command of the default button, which is reasonable. A user who presses Tab twice and then Return expects Cancel, and EnterButton already supports that by preferring a focused push button. Today the first Tab, key 0x09, is refused with "unknown key", so that path cannot be driven by keys at all.

The header with the Windows vocabulary defines VK_RETURN and VK_ESCAPE but no other keys, and I want to keep this change local. I therefore define the six numbers as private constants with a `kKey` prefix, using Windows' own values. A driver passes the key as a plain WPARAM, so it needs nothing new to send 0x09 or 0x28. The prefix also avoids a clash if the header gains the VK_ names later.

For Tab I search the dialog's children in the order of the `children` vector, which the model describes as creation order and tab order. The search starts just after the focused control and wraps around. A candidate needs WS_TABSTOP and must be visible and enabled. If the focus is not among the children, the search starts at the first one. In the example, with all three controls as tab stops, the focus goes from the edit field to OK, then to Cancel, then back to the edit field.

The focused control is itself the last candidate, because the loop takes as many steps as there are children. A dialog with a single tab stop therefore sets the focus to the control that has it already. Clicks, typing and selections also call SetFocus without asking where the focus is, so I accept that. Whether dialog templates give their buttons WS_TABSTOP by default is decided where resources are parsed. They probably do, but that is worth checking with a real dialog.

Space goes through ClickButton, so an automatic check box should change its check and then notify, exactly as for a posted click. A group box is also of kind Button, and PostClick already refuses it. I put that rule into one predicate, TakesClicks, which PostClick and the Space handling share. PostClick keeps its text "a group box takes no clicks", and its answer is the same for every button type, because CheckControl has established the kind before the predicate is asked.

The cursor keys compute a new item from `currentSelection` and clamp it to the list. With three items and item 1 selected, Down gives 2. A second Down computes 3, which is clamped to 2, and since this equals the current selection nothing happens and no notification goes out. With no selection, `currentSelection` is -1, so Down gives 0, and Up computes -2 and is clamped to 0 as well. An empty list is answered before the clamp, because std::clamp needs a valid range.

When the item does change, I hand it to PerformSelection instead of calling SelectListItems directly. A selection made by key should have the same consequences as one made by mouse, including the selection-change notification when the list asks for it. PerformSelection is defined further down, so I declare it ahead of PerformKey. Moving PerformKey below it would also work, but it would relocate a whole function only to satisfy declaration order.

I leave multiple-selection lists out on purpose. In Windows, a cursor key in an LBS_MULTIPLESEL list moves the caret and keeps the selected items. PerformSelection would replace the whole selection with one item, which is wrong for such a list. TakesCursorKeys therefore asks IsMultipleSelection, and a key aimed at such a list is refused with a reason.

The remaining question is what PostKey answers when the focus is on something that cannot use the key. Queuing it and doing nothing would be simplest, but an empty answer means that the input was accepted, and a script author would believe that something had happened. So CheckKey looks at the dialog's focus at posting time. Space without a focused button gives "the focus is not on a button", a cursor key elsewhere gives "the focus is not on a single-selection list", and Tab without a candidate gives "the dialog has no tab stop".

The cost is that the answer reflects the focus at that moment. If a driver posts a focus change and then Space before the loop has dispatched the first, Space is judged by the old focus. Drivers are asked for input when the queue is empty, so this is probably rare, and the alternative is to predict the effect of queued input. Because the focus can also move between posting and dispatch, PerformKey asks the same predicates again and drops the key if they no longer hold.

Return and Escape must not change. Both still pass the key test, CheckKey has no condition for them and answers an empty string, and their branches in PerformKey come first, as before. In a window that is not a dialog, CheckKey answers an empty string for every key. PerformKey then sends WM_KEYDOWN to the focused window, or to the target when there is no focus, so a program can interpret Tab or Down in its own handler. A key such as 0x41 is still answered with "unknown key" everywhere.

Callers keep compiling, since the signature is unchanged. The Qt driver posts VK_ESCAPE explicitly, and the automation driver forwards `line.key`. Whether its script parser has names for the new keys still has to be checked, and until it does a script may be unable to use them. The public comment on PostKey names only Return and Escape, so it should be brought up to date separately.

A test should pin down the tab order with a disabled or hidden control in the middle, the wrap from last to first, and Tab followed by Return on a focused Cancel button. For lists it should check Down from no selection, Down on the last item without a notification, and Home and End. It should also check the three refusal texts, that Space toggles an automatic check box, and that 0x41 is still "unknown key". One case with an ordinary window should confirm that Down arrives as WM_KEYDOWN.

@@ -2,6 +2,7 @@
 // focus changes first and then the notification, as Windows orders them.
 #include "platform/input.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/controls.h"
@@ -12,6 +13,22 @@
 #include "platform/windows.h"
 
 namespace {
+// Keys that PostKey takes besides VK_RETURN and VK_ESCAPE, with the numbers Windows gives them.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+bool IsCursorKey(WPARAM key) {
+    return key == kKeyUp || key == kKeyDown || key == kKeyHome || key == kKeyEnd;
+}
+
+bool IsKnownKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_ESCAPE || key == kKeyTab || key == kKeySpace || IsCursorKey(key);
+}
+
 enum class InputKind {
     MenuCommand,
     Click,
@@ -122,15 +139,89 @@
     return DefaultPushButton(dialog);
 }
 
+// The tab stop that follows the focused control in creation order, starting over after the last
+// one. When the focus is not on a child of the dialog, the search starts at the first child.
+HWND NextTabStop(HWND dialog) {
+    const WindowState* state = FindWindowState(dialog);
+    if (!state) return HWND();
+    const std::vector<HWND>& children = state->children;
+    HWND focus = GetFocus();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i] == focus) start = i + 1;
+    }
+    // The focused control is the last candidate, so a single tab stop is found again.
+    for (std::size_t step = 0; step < children.size(); ++step) {
+        HWND child = children[(start + step) % children.size()];
+        const WindowState* control = FindWindowState(child);
+        if (control && (control->style & WS_TABSTOP) && IsWindowVisible(child) && IsWindowEnabled(child)) return child;
+    }
+    return HWND();
+}
+
+// The focused control, if it is a child of the dialog and can take input now, otherwise nullptr.
+const WindowState* FocusedControl(HWND dialog) {
+    const WindowState* focused = FindWindowState(GetFocus());
+    if (!focused || focused->parent != dialog) return nullptr;
+    return IsWindowVisible(focused->handle) && IsWindowEnabled(focused->handle) ? focused : nullptr;
+}
+
+bool TakesClicks(const WindowState& control) {
+    return control.kind == WindowKind::Button && !control.isButtonOfType(BS_GROUPBOX);
+}
+
+// In a multiple-selection list these keys would have to move the caret and keep the selected
+// items, so only a list that selects one item takes them.
+bool TakesCursorKeys(const WindowState& control) {
+    return control.kind == WindowKind::ListBox && !IsMultipleSelection(control);
+}
+
+// The item that a cursor key selects, or -1 when the selection stays as it is. Without a selection
+// both Up and Down select the first item.
+int ItemForKey(const WindowState& list, WPARAM key) {
+    if (list.items.empty()) return -1;
+    const int last = static_cast<int>(list.items.size()) - 1;
+    int item = list.currentSelection;
+    switch (key) {
+    case kKeyUp: --item; break;
+    case kKeyDown: ++item; break;
+    case kKeyHome: item = 0; break;
+    case kKeyEnd: item = last; break;
+    default: return -1;
+    }
+    item = std::clamp(item, 0, last);
+    return item == list.currentSelection ? -1 : item;
+}
+
+// Why a dialog has no use for the key now. Return and Escape always pass, and so does every key
+// outside a dialog, where the window's own procedure decides what it means. The test is made at
+// posting time, and the focus may have moved before the key is carried out.
+std::string CheckKey(HWND window, WPARAM key) {
+    HWND dialog = TopLevelOf(window);
+    const WindowState* state = FindWindowState(dialog);
+    if (!state || state->kind != WindowKind::Dialog) return "";
+    if (key == kKeyTab && !NextTabStop(dialog)) return "the dialog has no tab stop";
+    const WindowState* focused = FocusedControl(dialog);
+    if (key == kKeySpace && !(focused && TakesClicks(*focused))) return "the focus is not on a button";
+    if (IsCursorKey(key) && !(focused && TakesCursorKeys(*focused))) {
+        return "the focus is not on a single-selection list";
+    }
+    return "";
+}
+
 // The low word carries the id and the high word the notification. The control may be empty: a
 // dialog can receive IDCANCEL or IDOK without having such a button.
 void SendCommand(HWND window, int id, HWND control) {
     SendMessage(window, WM_COMMAND, MAKELONG(static_cast<WORD>(id), BN_CLICKED), HandleToLParam(control));
 }
 
+// Defined below; a cursor key in a list selects just as the mouse does.
+void PerformSelection(HWND list, const std::vector<int>& items, bool doubleClick);
+
 // The kind of the top-level window decides. Outside a dialog the key goes to the window with the
 // focus, or to the target when there is none. In a dialog the key never arrives as a key: Escape
-// becomes the command IDCANCEL, and Return the command of the button that EnterButton picks.
+// becomes the command IDCANCEL, and Return the command of the button that EnterButton picks. Tab
+// moves the focus, Space clicks the focused button, and the cursor keys select in a focused list.
 void PerformKey(HWND window, WPARAM key) {
     HWND dialog = TopLevelOf(window);
     const WindowState* state = FindWindowState(dialog);
@@ -148,6 +239,17 @@
             // Reached when no button was found and also when the one found is disabled.
             SendCommand(dialog, IDOK, GetDlgItem(dialog, IDOK));
         }
+    } else if (key == kKeyTab) {
+        HWND next = NextTabStop(dialog);
+        if (next) SetFocus(next);
+    } else if (key == kKeySpace) {
+        // The focus may have moved since posting, so the control is tested again here and below.
+        const WindowState* focused = FocusedControl(dialog);
+        if (focused && TakesClicks(*focused)) ClickButton(focused->handle);
+    } else if (IsCursorKey(key)) {
+        const WindowState* focused = FocusedControl(dialog);
+        int item = focused && TakesCursorKeys(*focused) ? ItemForKey(*focused, key) : -1;
+        if (item >= 0) PerformSelection(focused->handle, {item}, false);
     }
 }
 
@@ -266,7 +368,7 @@
     std::string reason = CheckControl(button, WindowKind::Button, "a button");
     if (!reason.empty()) return reason;
     // A group box is of kind Button as well, so the check above lets it through.
-    if (FindWindowState(button)->isButtonOfType(BS_GROUPBOX)) return "a group box takes no clicks";
+    if (!TakesClicks(*FindWindowState(button))) return "a group box takes no clicks";
     return Queue(Input(InputKind::Click, button));
 }
 
@@ -306,9 +408,11 @@
 std::string PostKey(HWND window, WPARAM virtualKey) {
     std::string reason = CheckTarget(window);
     if (!reason.empty()) return reason;
-    // These are the two keys that PerformKey translates for a dialog; a new key needs a branch
+    // The known keys are those that PerformKey translates for a dialog; a new key needs a branch
     // there as well.
-    if (virtualKey != VK_RETURN && virtualKey != VK_ESCAPE) return "unknown key";
+    if (!IsKnownKey(virtualKey)) return "unknown key";
+    reason = CheckKey(window, virtualKey);
+    if (!reason.empty()) return reason;
     PendingInput input = Input(InputKind::Key, window);
     input.key = virtualKey;
     return Queue(std::move(input));
